The nine-slice case table checks where each piece lands on screen, but not which part of the texture it shows. A mirrored or shrunken piece could therefore land correctly with the wrong pixels and still pass. Drawing is also untested for a mirrored frame with uneven borders and for a frame without its middle.

Please check the texture part of the pieces in all four layout cases. Also check on screen that an uneven frame, plain and mirrored, filled and bare, shows the right colours in its borders and middle. Only the tests should change.

The table in the layout test describes each case by a rectangle, a scale `k`, the two flags `fillCenter` and `flipX`, and a list of expected screen rectangles. The loop then compares `x`, `y`, `width` and `height` of each piece with that list. Nothing in the loop reads `uvMin` or `uvMax`, so a case says where its pieces land and nothing about what they show.

That is half of what a sliced picture is. `Image::Slice` returns a screen rectangle and a texture range for each piece, and a mistake in the range is just as visible to a player as a mistake in the position. The comment that follows the loop shows that some texture coordinates are checked separately, but those checks stand apart from the table and do not follow its cases.

The mirrored case shows the weakness best. Its first piece is the bottom-left corner of the picture, and it is expected at {18, 0, 2, 1}, on the right side of the rectangle. Suppose `Slice` moved that piece correctly but gave it the unmirrored range. The present loop would accept it, because the four numbers it compares are all correct.

With the texture expectation added, the same piece must show {2, 3, -2, 1} in the frame's own pixels. It starts at column 2, runs backwards over two columns, and covers one row from row 3. An unmirrored range would give {0, 3, 2, 1}, so the check on `x` fails with 0 against 2 and the check on `width` fails with 2 against -2.

I write these expectations in the frame's pixels rather than in texture coordinates. The frame stands second in a wider sheet, so raw coordinates would be fractions of 12 that hide the border sizes. In frame pixels the columns split at 2 and 5 and the rows at 1 and 3, and each number can be compared directly with the borders. The `Shown` helper does the conversion: it scales by the image size and subtracts the frame's `x` in the sheet. It does not subtract a vertical offset, because the frame starts at the sheet's top row, and its comment says so.

The signed width is deliberate. I could store the smaller column and a separate direction flag, but a negative width keeps both facts in one `Rect`, which the table already uses. `Rect` does not enforce a positive size, and the helper only carries four numbers to a comparison, so no function that expects a positive width sees it.

The case where the borders meet needs its own thought. The rectangle is 6 by 4 at scale 3, so the left border shrinks from 6 to 4 screen pixels and the right one from 3 to 2. `Slice` is declared as shrinking such borders in proportion, which means scaling the corners down rather than cropping them. The left corners should therefore still show two full columns and the right ones a single full column, as in {0, 3, 2, 1} and {5, 3, 1, 1}. A crop would make the frame lose its outline on small elements, so this is worth pinning.

In the case without a middle, the expected list has eight entries, and {2, 1, 3, 2} is the one missing. Comparing the ranges piece by piece also catches a version that leaves out the wrong piece or shifts the order of the ranges against the rectangles. Before the loop indexes into the second list, I assert that its size matches the number of pieces, so a mistyped table fails cleanly and does not read past the end.

The comparison of two rectangles now happens twice per piece, so I move the four `EXPECT_NEAR` lines into one `ExpectNear` function. The tolerance stays 1e-4 and the same four fields are compared for the screen rectangles, so no existing check gets weaker. Because a failure inside the function reports that function's line, the loop adds the piece index with `SCOPED_TRACE`, and the message says whether the screen rectangle or the texture part is wrong.

The layout alone does not show that the component passes its settings on when it draws. `Image` has its own `flipX`, `fillCenter` and `borderScale` fields, and a drawing path that ignored one of them would leave every table case passing. For that reason I also want a check through `SoftwareRenderer`, with an uneven picture in which each border column has its own colour.

The picture is 4 by 3, with red and green as the left border, white as the middle and blue as the right border, between a magenta top row and a cyan bottom row. At `borderScale` 4 on a panel 200 pixels wide, the unmirrored panel shows red at offsets 0 to 3, green at 4 to 7, white from 8 to 195 and blue from 196 to 199. The test samples both ends of each of those bands. The top and bottom rows show that mirroring does not turn the picture upside down.

For the mirrored panel I do not write a second set of expectations. The `at` lambda counts from the picture's own left side, so offset 0 becomes screen column 100 when plain and column 299 when mirrored. Red must then be found at columns 299 and 296, and blue at 103 and 100. If `flipX` were ignored, column 299 would be blue and the check for red would fail.

For the bare frame, the middle must look exactly like a place where nothing is drawn. I compare it with the pixel at (50, 160), which lies to the left of the panel, instead of naming a background colour. This keeps the test independent of what the renderer clears to. The colour checks on the bands use a tolerance per channel in `Looks`, since the subject here is which part of the picture appears and not the exact arithmetic of blending.

The loop over both flags gives four combinations, and a fresh fixture and renderer for each one keeps them independent. `PixelAtScreen` already counts from the bottom-left corner with y up, so the new test needs no conversion of raster rows. The opening comment of the tests lists what they cover, so it gains the mirrored and bare drawing. Nothing outside the tests has to change, because the expectations follow from what `Image` already declares.

@@ -1,7 +1,7 @@
 // Nine-slice pictures: where each piece lands and what part of the texture it shows, borders
 // that shrink when the rectangle is too small for them, the frame kept at its size on screen
-// whatever the element's size, the border as content writes it, and a button's pictures for
-// pressed and not interactable.
+// whatever the element's size, an uneven frame drawn mirrored and without its middle, the
+// border as content writes it, and a button's pictures for pressed and not interactable.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,28 @@
     return out;
 }
 
+// The part of the frame a piece shows, in the frame's own pixels from its top left (the frame
+// starts at the sheet's top row). A mirrored piece runs backwards: its width is negative.
+Rect Shown(const engine::ui::SlicePiece& p, const engine::Sprite& s) {
+    const float w = static_cast<float>(s.image->width);
+    const float h = static_cast<float>(s.image->height);
+    return {p.uvMin.x * w - static_cast<float>(s.x), p.uvMin.y * h,
+            (p.uvMax.x - p.uvMin.x) * w, (p.uvMax.y - p.uvMin.y) * h};
+}
+
+void ExpectNear(const Rect& got, const Rect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-4) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-4) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-4) << what;
+}
+
+// The same colour to the eye: every colour channel within 50 of the wanted one.
+bool Looks(const engine::Pixel& got, const engine::Pixel& want) {
+    auto close = [](int a, int b) { return a - b < 50 && b - a < 50; };
+    return close(got.r, want.r) && close(got.g, want.g) && close(got.b, want.b);
+}
+
 }  // namespace
 
 TEST(ImageSlice, PiecesKeepTheBorderAndStretchTheMiddle) {
@@ -47,33 +69,44 @@
         float k;  // screen pixels per sprite pixel
         bool fillCenter, flipX;
         std::vector<Rect> screens;  // bottom row first, left to right
+        std::vector<Rect> shown;    // the part of the frame each piece shows, as Shown gives it
     };
     const Case cases[] = {
         {"room for the borders", {10, 20, 100, 50}, 3, true, false,
          {{10, 20, 6, 3}, {16, 20, 91, 3}, {107, 20, 3, 3},
           {10, 23, 6, 44}, {16, 23, 91, 44}, {107, 23, 3, 44},
-          {10, 67, 6, 3}, {16, 67, 91, 3}, {107, 67, 3, 3}}},
+          {10, 67, 6, 3}, {16, 67, 91, 3}, {107, 67, 3, 3}},
+         {{0, 3, 2, 1}, {2, 3, 3, 1}, {5, 3, 1, 1},
+          {0, 1, 2, 2}, {2, 1, 3, 2}, {5, 1, 1, 2},
+          {0, 0, 2, 1}, {2, 0, 3, 1}, {5, 0, 1, 1}}},
         {"no middle", {0, 0, 30, 30}, 2, false, false,
          {{0, 0, 4, 2}, {4, 0, 24, 2}, {28, 0, 2, 2}, {0, 2, 4, 26}, {28, 2, 2, 26},
-          {0, 28, 4, 2}, {4, 28, 24, 2}, {28, 28, 2, 2}}},
+          {0, 28, 4, 2}, {4, 28, 24, 2}, {28, 28, 2, 2}},
+         {{0, 3, 2, 1}, {2, 3, 3, 1}, {5, 3, 1, 1}, {0, 1, 2, 2}, {5, 1, 1, 2},
+          {0, 0, 2, 1}, {2, 0, 3, 1}, {5, 0, 1, 1}}},
         // 9 pixels of border across 6: both sides shrink by 2/3 and meet; 6 down 4 likewise.
+        // The corners are scaled down, not cropped: each still shows its whole border.
         {"too small: the borders meet", {0, 0, 6, 4}, 3, true, false,
-         {{0, 0, 4, 2}, {4, 0, 2, 2}, {0, 2, 4, 2}, {4, 2, 2, 2}}},
+         {{0, 0, 4, 2}, {4, 0, 2, 2}, {0, 2, 4, 2}, {4, 2, 2, 2}},
+         {{0, 3, 2, 1}, {5, 3, 1, 1}, {0, 0, 2, 1}, {5, 0, 1, 1}}},
         {"mirrored", {0, 0, 20, 10}, 1, true, true,
          {{18, 0, 2, 1}, {1, 0, 17, 1}, {0, 0, 1, 1},
           {18, 1, 2, 8}, {1, 1, 17, 8}, {0, 1, 1, 8},
-          {18, 9, 2, 1}, {1, 9, 17, 1}, {0, 9, 1, 1}}},
+          {18, 9, 2, 1}, {1, 9, 17, 1}, {0, 9, 1, 1}},
+         {{2, 3, -2, 1}, {5, 3, -3, 1}, {6, 3, -1, 1},
+          {2, 1, -2, 2}, {5, 1, -3, 2}, {6, 1, -1, 2},
+          {2, 0, -2, 1}, {5, 0, -3, 1}, {6, 0, -1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SliceLayout l = Image::Slice(c.rect, s, c.k, c.fillCenter, c.flipX);
         const std::vector<Rect> got = Screens(l);
         ASSERT_EQ(got.size(), c.screens.size());
+        ASSERT_EQ(got.size(), c.shown.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].x, c.screens[i].x, 1e-4) << i;
-            EXPECT_NEAR(got[i].y, c.screens[i].y, 1e-4) << i;
-            EXPECT_NEAR(got[i].width, c.screens[i].width, 1e-4) << i;
-            EXPECT_NEAR(got[i].height, c.screens[i].height, 1e-4) << i;
+            SCOPED_TRACE("piece " + std::to_string(i));
+            ExpectNear(got[i], c.screens[i], "on screen");
+            ExpectNear(Shown(l.pieces[i], s), c.shown[i], "of the texture");
         }
     }
     // The texture: the bottom-left corner is the frame's columns 6-7 and its last row; the
@@ -133,6 +166,48 @@
     }
 }
 
+TEST(ImageSlice, OnScreenAnUnevenFrameIsMirroredAndCanLeaveItsMiddleOut) {
+    // A 4x3 picture: across its middle row the left border is red and green, the middle white
+    // and the right border blue; the top row is magenta and the bottom row cyan.
+    const engine::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    const engine::Pixel white{255, 255, 255, 255}, magenta{255, 0, 255, 255}, cyan{0, 255, 255, 255};
+    auto pixels = std::make_shared<engine::Image>(4, 3);
+    pixels->pixels = {magenta, magenta, magenta, magenta,
+                      red, green, white, blue,
+                      cyan, cyan, cyan, cyan};
+    engine::Sprite frame;
+    frame.image = pixels;
+    frame.width = 4;
+    frame.height = 3;
+    frame.border = {.left = 2, .bottom = 1, .right = 1, .top = 1};
+    for (bool flipX : {false, true}) {
+        for (bool fillCenter : {true, false}) {
+            SCOPED_TRACE(std::string(flipX ? "mirrored" : "plain") + (fillCenter ? ", filled" : ", bare"));
+            UIFixture f;
+            engine::SoftwareRenderer screen{1080, 1920};
+            f.world.GetSystem<engine::RenderSystem>().SetRenderer(&screen);
+            Image* img = f.Panel("Panel", {100, 100, 200, 120});
+            img->sprite = &frame;
+            img->imageType = engine::ui::ImageType::Sliced;
+            img->borderScale = 4;
+            img->flipX = flipX;
+            img->fillCenter = fillCenter;
+            f.Frame();
+            // Counted from the picture's own left side (the panel's right when mirrored) and up
+            // from the panel's bottom edge.
+            auto at = [&](int x, int y) { return screen.PixelAtScreen(100 + (flipX ? 199 - x : x), 100 + y); };
+            for (int x : {0, 3}) EXPECT_TRUE(Looks(at(x, 60), red)) << x;
+            for (int x : {4, 7}) EXPECT_TRUE(Looks(at(x, 60), green)) << x;
+            for (int x : {196, 199}) EXPECT_TRUE(Looks(at(x, 60), blue)) << x;
+            for (int y : {0, 3}) EXPECT_TRUE(Looks(at(100, y), cyan)) << y;
+            for (int y : {116, 119}) EXPECT_TRUE(Looks(at(100, y), magenta)) << y;
+            // A bare frame's middle looks like the empty screen beside the panel.
+            const engine::Pixel middle = fillCenter ? white : screen.PixelAtScreen(50, 160);
+            for (int x : {8, 195}) EXPECT_TRUE(Looks(at(x, 60), middle)) << x;
+        }
+    }
+}
+
 TEST(ImageSlice, ABorderIsReadFromTheSpriteFileAndBadOnesAreReported) {
     const std::string rows = R"("rows": ["aaaa", "abba", "aaaa"])";
     auto sprite = [&](const std::string& border) {
